The clock text tests give LC_ALL, LC_TIME and LANG the same locale in each run, so they cannot tell which variable the clock obeys. A desktop with an American LANG and a German LC_TIME is common, and a clock that followed the wrong variable there would still pass.

Please cover the C library's ranking for the clock's date and time: LC_ALL wins over the other two, LC_TIME wins over LANG, and LANG decides when it is the only one set. Locale settings of the machine that runs the tests must not influence the outcome. The existing locale checks stay.

The present test loops over LC_ALL, LC_TIME and LANG and inserts c.locale for all three before it starts CLOCK_TEXT_PROBE. That proves the texts are right once the locale is known, but it says nothing about how the locale is chosen. For de_DE.UTF-8 the probe gets the same value from any of the three variables, so the expected 15.06.2026 appears whichever one it obeys. A clock that looked only at LANG would pass every row.

To separate the variables, a run has to give them different values, and the two locales must differ in what they print. American and German serve well, because both rows are already in the table: 06/15/2026 with 05:14:49 AM, against 15.06.2026 with 05:14:49. The date and the time each reveal which locale was used. A pair such as C.UTF-8 and German would show it only in the date, since both print 05:14:49.

Three situations describe the ranking. With LC_ALL German and the other two American, the German texts must appear. With LC_ALL absent, LC_TIME German and LANG American, they must appear again. With only LANG set to German, LANG has to decide. In the second situation, a clock that read LANG would print 06/15/2026, and the comparison with 15.06.2026 would fail. Under the present loop that run cannot even be expressed, because all three variables always take one value. I make each situation a test of its own, so that a failure names the rule that broke.

Leaving LC_ALL out exposes something that the present setup hides. The probe's environment starts as a copy of the system environment, and LC_ALL overrides every other category, so an inherited LC_CTYPE or LC_NUMERIC does no harm today. Without LC_ALL, an inherited category counts again. If it named a locale that is not installed, setting the whole locale from the environment could fail and leave the probe in the C locale. I therefore remove LANG and every name that starts with LC_ from the copy, and then insert only what the test passes in. The existing rows still pass all three variables, so LC_ALL continues to govern them.

Running the probe and comparing its two lines is the same work for the old and the new tests, so I move it into expectTexts, which takes the variables and the expected LocaleCase. The alternative is to add three more fields to LocaleCase, but then every row of the table would carry values that matter to only a few runs. A list of name and value pairs keeps the table as it is, and a variable that is missing from the list is simply not set. The pairs need the initializer_list and utility headers.

The installation check moves into isInstalled, with the same save, try and restore of the test process's own locale. The new tests need both locales, because setting a locale from an environment that names a missing one can fail even when the deciding variable is fine. Their fixture checks the two in SetUp and skips with the same message that the table rows use. A skip in SetUp also keeps the test body from running, so the probe is not started in that case.

The American and German rows become the constants kAmerican and kGerman, which the table and the new tests share. If the expected form of one of those dates ever has to change, it changes in one place. Their values stay the same, and so do their positions in the table, so the existing parameterized cases keep their names and expectations.

The expected results rest on the C library's rule, which the probe probably follows by setting its locale from the environment. The present rows support that, since the environment is the only way the locale reaches the probe: it is started with an empty argument list. I leave the fixed TZ value, the ten-second wait and the exit code check alone, because the choice of locale does not depend on them.

@@ -5,7 +5,9 @@
 #include <QProcessEnvironment>
 #include <cctype>
 #include <clocale>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace tarvex::test {
 namespace {
@@ -24,17 +26,28 @@
 // seconds in the locale's own form, no zone.
 class ClockTextTest : public ::testing::TestWithParam<LocaleCase> {};
 
-TEST_P(ClockTextTest, TimeIsHoursMinutesAndSecondsInTheLocalesFormAndNothingElse) {
-    const LocaleCase& c = GetParam();
+// Their dates and their times differ: either text shows which of the two was used.
+constexpr LocaleCase kAmerican{"en_US.UTF-8", "06/15/2026", "05:14:49 AM"};
+constexpr LocaleCase kGerman{"de_DE.UTF-8", "15.06.2026", "05:14:49"};
+
+bool isInstalled(const char* locale) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const bool installed = std::setlocale(LC_ALL, c.locale) != nullptr;
+    const bool installed = std::setlocale(LC_ALL, locale) != nullptr;
     std::setlocale(LC_ALL, saved.c_str());
-    if (!installed) GTEST_SKIP() << c.locale << " is not installed (scripts/deps.sh makes it)";
+    return installed;
+}
 
+// Runs the probe with these locale variables, none inherited, and expects the texts of c.
+void expectTexts(std::initializer_list<std::pair<const char*, const char*>> variables,
+                 const LocaleCase& c) {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"})
-        environment.insert(QString::fromLatin1(name), QString::fromLatin1(c.locale));
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited)
+        if (name == QStringLiteral("LANG") || name.startsWith(QStringLiteral("LC_")))
+            environment.remove(name);
+    for (const auto& [name, value] : variables)
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     environment.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Tehran"));
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(CLOCK_TEXT_PROBE), {});
@@ -46,12 +59,41 @@
     EXPECT_EQ(lines[1].toStdString(), c.time);
 }
 
+TEST_P(ClockTextTest, TimeIsHoursMinutesAndSecondsInTheLocalesFormAndNothingElse) {
+    const LocaleCase& c = GetParam();
+    if (!isInstalled(c.locale))
+        GTEST_SKIP() << c.locale << " is not installed (scripts/deps.sh makes it)";
+    expectTexts({{"LC_ALL", c.locale}, {"LC_TIME", c.locale}, {"LANG", c.locale}}, c);
+}
+
+// The variable that decides, as the C library ranks them: LC_ALL, then LC_TIME, then LANG.
+class ClockLocaleVariablesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* locale : {kAmerican.locale, kGerman.locale})
+            if (!isInstalled(locale))
+                GTEST_SKIP() << locale << " is not installed (scripts/deps.sh makes it)";
+    }
+};
+
+TEST_F(ClockLocaleVariablesTest, LcAllWinsOverLcTimeAndLang) {
+    expectTexts({{"LC_ALL", kGerman.locale}, {"LC_TIME", kAmerican.locale},
+                 {"LANG", kAmerican.locale}}, kGerman);
+}
+
+TEST_F(ClockLocaleVariablesTest, LcTimeWinsOverLang) {
+    expectTexts({{"LC_TIME", kGerman.locale}, {"LANG", kAmerican.locale}}, kGerman);
+}
+
+TEST_F(ClockLocaleVariablesTest, LangDecidesWhenItIsAlone) {
+    expectTexts({{"LANG", kGerman.locale}}, kGerman);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealLocales, ClockTextTest,
     ::testing::Values(LocaleCase{"C", "06/15/26", "05:14:49"},
                       LocaleCase{"C.UTF-8", "06/15/26", "05:14:49"},
-                      LocaleCase{"en_US.UTF-8", "06/15/2026", "05:14:49 AM"},
-                      LocaleCase{"de_DE.UTF-8", "15.06.2026", "05:14:49"},
+                      kAmerican, kGerman,
                       // The locale's time format names the zone: it is left out.
                       LocaleCase{"en_IN.UTF-8", "15/06/26", "05:14:49 AM"},
                       // The locale's time format has no seconds: hours, minutes and seconds.
